The unit brick's mesh is spread over separate tables of vertices, normals and indices, and only comments say how they belong together. A mistyped sign or a swapped vertex still compiles, and shows up later as a face that is shaded wrongly or turned inside out. Please have the build itself reject a mesh in which a drawn quad is not a face of the unit cube, is wound the wrong way round, or gets a wrong flat-shading normal, or in which the strips do not divide the indices into whole quads. The table values, and what other files see of them, must stay as they are.

The brick is held as parallel tables. kBrickVertices gives the corner positions, kBrickNormals gives one normal per vertex, and kBrickIndices lists the positions 0 to 17 in order. The rule that connects them stands only in a comment: under flat shading, the last vertex of each quad, at 3, 5, 7, 9, 13 and 17, sets the normal of its face. The compiler checks that the element types fit, and nothing in these definitions checks that the numbers agree.

That matters because mistakes here are easy to make and hard to notice. The vertex table is nothing but repeated 0.5f and -0.5f, so a wrong sign looks like its neighbours. The result is a brick with one face lit from the wrong side, or a face that disappears if the renderer culls back faces. A person then has to trace a picture back to a single float.

Take entry 5 of kBrickNormals as an example. It is {0, 1, 0} and belongs to the quad made of vertices 2 to 5, the top face. If somebody changes it to {0, -1, 0}, the present definitions compile without complaint and the top face is shaded as if it faced down. With the new checks, the normal computed from the vertices is cross((1, 0, 0), (0, 0, -1)), which is (0, 1, 0). It differs from the stored entry, so quadFitsNormal returns false and the static assertion stops the build.

I put this into the build because the values are all literals, so the question can be answered before anything runs. A unit test could ask the same thing, but it reports later and only where the tests are run. A static_assert beside the tables reaches whoever changes them at the moment of compiling. I also considered computing the normals from the vertices, which would remove one source of disagreement. However, a vertex in the wrong place would then silently produce a matching wrong normal, whereas two independent tables can be used to check each other.

The tables are const at present, and a const std::array of Float3 cannot be read in a constant expression. They therefore become constexpr. The header already declares them as extern const, and that earlier declaration keeps their external linkage, so the renderer and the tests still link against the same objects. The type is const-qualified either way, and the header does not have to change.

The central check is quadFitsNormal. It takes the four strip corners a, b, c and d, where the outline of the quad runs a, b, d, c. It requires c - a to equal d - b, which makes the quad a parallelogram and therefore flat. It then requires cross(b - a, d - b) to equal the normal stored for d, which settles the winding and the normal together. Finally dot(a, normal) must be 0.5, so the normal points away from the centre of the cube.

For the front face this works out as follows. Vertices 0 to 3 give b - a = (1, 0, 0) and d - b = (0, 1, 0), whose cross product is (0, 0, 1), the same as normal entry 3. The dot product of vertex 0 with that normal is 0.5, so the quad passes. If vertices 2 and 3 were swapped, c - a would be (1, 1, 0) and d - b would be (-1, 1, 0). The first condition would then fail, although every single vertex would still be a valid corner.

The check on each quad alone would accept a face that is shifted sideways within its own plane, because all four corners would move together. verticesAreCorners closes that hole by requiring each coordinate to be plus or minus one half, written as a comparison of its square with 0.25f. Once the vertices are known to be cube corners, a flat quad with a plane at distance 0.5 along its normal can only be one of the cube's faces, since the diagonal rectangles pass through the centre.

The strips need a check of their own, because they decide which vertices form a quad. The header's kBrickStrips holds {0, 10}, {10, 4} and {14, 4}, and stripsCoverIndices requires each strip to start where the previous one ends, to hold an even count of at least 4, and to end at kBrickVertexCount. Without it, a strip shortened from 10 to 8 would drop a face while the remaining quads still passed.

Exact comparison of floating-point numbers is safe here. Plus and minus one half and their differences are represented exactly, and the conversion from Float3 to Vector3 only widens them. Some cross products produce a negative zero, but that compares equal to zero, so it cannot cause a false alarm. Using Vector3 also lets me use the subtraction, cross and dot that pose/vector3.h already provides as constexpr, and I include that header directly because the definitions now depend on it.

I leave two things unchecked on purpose. The normals of vertices that are not the last of a quad have no effect under flat shading, so the build does not insist on them. The indices do not have to be the identity either: drawnEntry reads both tables through kBrickIndices, so what is judged is what an indexed draw would show. An index beyond the tables is not a valid constant expression, so it stops the build as well.

No function that runs changes, and the table values stay the same, so existing tests should give the same results. The assertions are themselves the regression test, and no extra runtime case is needed. What is worth trying by hand is that each one really fires: flip the sign of normal entry 5, set one coordinate to 0.4f, and swap vertices 2 and 3. Each of these must break the build, while the tables as they stand must compile.

@@ -1,5 +1,6 @@
 /*
- * Defines the unit brick's mesh and places the reference positions of a calibration picture on a
+ * Defines the unit brick's mesh, checks at compile time that each of its quads is a cube face with
+ * the right normal, and places the reference positions of a calibration picture on a
  * frame of any size. referenceFit scales the picture until it fills either the frame's height or
  * its width, and centres it along the other side. referenceFocalScale and scaledReferencePosition
  * build on that fit, the first for the camera's focal length and the second for each reference
@@ -7,7 +8,10 @@
  */
 #include "scene/ruins_model.h"
 
+#include "pose/vector3.h"
+
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ruins {
@@ -15,7 +19,9 @@
 // Vertices 0 to 9 wind round the x axis through the faces z = +0.5, y = +0.5, z = −0.5 and y =
 // −0.5, and end by repeating their first pair. Vertices 10 to 13 and 14 to 17 are the faces x =
 // −0.5 and x = +0.5.
-const std::array<Float3, kBrickVertexCount> kBrickVertices{{
+// The three tables are constexpr so that the static assertions below can read them; the header's
+// extern declarations still give them external linkage.
+constexpr std::array<Float3, kBrickVertexCount> kBrickVertices{{
     {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
     {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f},
     {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
@@ -24,8 +30,8 @@
 }};
 
 // Under flat shading, only each quad's last vertex (3, 5, 7, 9, 13, 17) sets its face's normal;
-// the other entries repeat their face's normal.
-const std::array<Float3, kBrickVertexCount> kBrickNormals{{
+// the other entries repeat their face's normal. quadFitsNormal checks the entries that count.
+constexpr std::array<Float3, kBrickVertexCount> kBrickNormals{{
     {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
     {0, 1, 0}, {0, 1, 0},
     {0, 0, -1}, {0, 0, -1},
@@ -35,7 +41,7 @@
 }};
 
 // Identity indices: the strips address the vertex arrays directly by position.
-const std::array<std::uint32_t, kBrickVertexCount> kBrickIndices{
+constexpr std::array<std::uint32_t, kBrickVertexCount> kBrickIndices{
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
 
 namespace {
@@ -50,6 +56,65 @@
     if (!(rounded < 2147483647.0)) return 2147483647;
     return int(rounded);
 }
+
+// The entry of `table` that position `index` of kBrickIndices refers to.
+constexpr Vector3 drawnEntry(const std::array<Float3, kBrickVertexCount>& table, int index)
+{
+    const Float3& entry = table[kBrickIndices[std::size_t(index)]];
+    return {entry.x, entry.y, entry.z};
+}
+
+// Exact, because the mesh holds only halves and ones.
+constexpr bool equal(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+constexpr bool verticesAreCorners()
+{
+    for (const Float3& v : kBrickVertices) {
+        if (v.x * v.x != 0.25f || v.y * v.y != 0.25f || v.z * v.z != 0.25f) return false;
+    }
+    return true;
+}
+
+// Whether the strips follow one another without a gap, each holding whole quads.
+constexpr bool stripsCoverIndices()
+{
+    int next = 0;
+    for (const QuadStrip& strip : kBrickStrips) {
+        if (strip.first != next || strip.count < 4 || strip.count % 2 != 0) return false;
+        next += strip.count;
+    }
+    return next == kBrickVertexCount;
+}
+
+// Whether the quad starting at position `first` of kBrickIndices is flat, runs anticlockwise seen
+// from outside the cube, and has its outward normal at its last vertex.
+constexpr bool quadFitsNormal(int first)
+{
+    const Vector3 a = drawnEntry(kBrickVertices, first);
+    const Vector3 b = drawnEntry(kBrickVertices, first + 1);
+    const Vector3 c = drawnEntry(kBrickVertices, first + 2);
+    const Vector3 d = drawnEntry(kBrickVertices, first + 3);
+    const Vector3 normal = drawnEntry(kBrickNormals, first + 3);
+    // In a strip the quad's outline is a, b, d, c.
+    return equal(c - a, d - b) && equal(cross(b - a, d - b), normal) && dot(a, normal) == 0.5;
+}
+
+constexpr bool quadsFitNormals()
+{
+    for (const QuadStrip& strip : kBrickStrips) {
+        for (int first = strip.first; first + 3 < strip.first + strip.count; first += 2) {
+            if (!quadFitsNormal(first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(verticesAreCorners(), "kBrickVertices must hold corners of the unit cube");
+static_assert(stripsCoverIndices(), "kBrickStrips must divide kBrickIndices into whole quads");
+static_assert(quadsFitNormals(), "each quad must be a cube face with its outward normal at its last vertex");
 
 }  // namespace
 
